Entries of the simulated Thunderbolt tree are announced before they are complete. A socket's port is published without its "Socket ID", and a switch is published while neither of its two ports exists. A program that reacts to such an announcement by reading the property or walking the children can therefore find nothing there. We want a socket port to carry its socket number, and a switch to have both its ports below it, by the time they are announced. Names, locations, property values and the order of announcements must stay as they are.

The cause is in MakeEntry, which does three things in one call: it creates the entry, attaches it and calls RegisterService. RegisterService is the point where publish and first-match notifications fire, and they fire only once per entry. Whatever a caller does to the returned entry therefore happens after the outside world has been told about it. That is harmless for an entry that needs nothing more, but two kinds of entry here do need more.

The first is the socket port. socketPort calls MakeEntry and sets "Socket ID" on the result, so the property arrives after the announcement. The second is the switch. switchAt avoids MakeEntry for it and sets "UID" before registering, so that property is already safe. However, its downstream port and device port are made only after RegisterService(sw), because they need the switch as their parent.

Take socket 1, position 0, with nothing built for that socket yet. Today the port with location "1" is registered without a "Socket ID", and the string "1" is set on it afterwards. Then the switch is registered with UID 4096 and no children, and the ports at "3" and "5" follow one after the other. With the new lines, the port has "Socket ID" set to "1" when it is registered. The switch has UID 4096 and both ports attached when it is registered, and the ports are registered right after it.

I separate building from announcing. BuildEntry creates and attaches an entry and returns it unannounced, so the caller can still add properties and children. Announce then registers a list of finished entries in the order given. Since BuildEntry takes the superclass list as an argument, the switch no longer needs its own create-and-attach sequence, and its list moves to a constant beside kServiceChain. BuildPort covers the ports, which differ only in number and parent.

A smaller way would be to pass the properties into MakeEntry and keep registering there. That would solve the socket port, but not the switch: its ports need an attached parent, so they cannot be handed in before the switch exists. I could also register the two ports before the switch, but then a listener would hear of children whose parent has not been announced. Attaching all three first and registering from the top down avoids both problems, and it keeps today's order of switch, downstream port, device port.

The constructor has a milder form of the same pattern, because the platform entry is registered before the controller is attached to it. I build both and then announce platform_ followed by controller_, so the controller is already below the platform entry when that is published. A null parent still means the root, exactly as before.

Longer chains need no special treatment. For position 1 on the same empty socket, the loop runs twice. The first switch is built, stored and announced together with its ports, and the second one, with UID 4112, then hangs from the first one's downstream port. I announce per switch rather than once for the whole chain, so the order across switches stays as it is. A downstream port can therefore still be announced before a later switch appears below it, which is right for a port that gets something connected later. The UID calculation reads chain.size() before the push, and the push still comes after it.

One side effect is that entries stay attached but unregistered slightly longer than today. Someone walking the tree from another thread could see a switch in that state, but the same gap already exists between Attach and RegisterService, so it is not a new kind of state. I also store the socket port in socketPorts_ and the link in the chain before announcing, so that the topology's own record is complete by then. The simulated unit asks switchAt for its configured socket and chain position and then asks devicePortOf for the port. It gets the same entries as before, because both functions keep their signatures and results.

A test should install a first-match listener for the port class and the switch class, and then ask for a switch on a socket that no other test uses, since the topology is shared and its entries stay. When the port is announced, its "Socket ID" should be readable. When the switch is announced, it should have two children, with locations "3" and "5". If notifications are delivered through a queue, the handler probably runs too late to tell the old order from the new one, so how delivery works still has to be checked before such a test is trusted. The test should also pin the order of announcements and the UID values 4096 and 4112 for positions 0 and 1 on socket 1.

@@ -5,18 +5,30 @@
 namespace sim::detail {
 
 namespace {
-// Superclass list handed to entries built by MakeEntry. Switches bypass that helper because their
-// list also needs a generic switch class.
+// Superclass lists, from the direct superclass upwards. Switches answer to the generic switch class
+// too.
 const std::vector<std::string> kServiceChain{"IOService", "IORegistryEntry"};
+const std::vector<std::string> kSwitchChain{"IOThunderboltSwitch", "IOService", "IORegistryEntry"};
 
-// Attaching comes before registering, so an entry already has its place in the tree when it is
-// announced. A null parent is passed for the root.
-iokit::EntryPtr MakeEntry(const std::string& className, const std::string& name, const std::string& location,
-                          const iokit::EntryPtr& parent) {
-  iokit::EntryPtr entry = iokit::Entry::Create(className, kServiceChain, name, location);
+// Creates an entry and gives it its place in the tree, but does not announce it: the caller adds
+// the properties and children it needs and then passes it to Announce. A null parent is passed for
+// the root.
+iokit::EntryPtr BuildEntry(const std::string& className, const std::vector<std::string>& superclasses,
+                           const std::string& name, const std::string& location, const iokit::EntryPtr& parent) {
+  iokit::EntryPtr entry = iokit::Entry::Create(className, superclasses, name, location);
   iokit::Attach(entry, parent);
-  iokit::RegisterService(entry);
   return entry;
+}
+
+// A port of the controller or of a switch; its number is its location. Not announced either.
+iokit::EntryPtr BuildPort(int number, const iokit::EntryPtr& parent) {
+  return BuildEntry("IOThunderboltPort", kServiceChain, "IOThunderboltPort", std::to_string(number), parent);
+}
+
+// Notifications fire once per entry, so entries come here finished. They are announced in the order
+// given; callers put a parent before its children.
+void Announce(const std::vector<iokit::EntryPtr>& entries) {
+  for (const auto& entry : entries) iokit::RegisterService(entry);
 }
 }  // namespace
 
@@ -28,8 +40,9 @@
 }
 
 Topology::Topology() {
-  platform_ = MakeEntry("IOPlatformExpertDevice", "SimulatedComputer", "", nullptr);
-  controller_ = MakeEntry("IOThunderboltController", "IOThunderboltController", "0", platform_);
+  platform_ = BuildEntry("IOPlatformExpertDevice", kServiceChain, "SimulatedComputer", "", nullptr);
+  controller_ = BuildEntry("IOThunderboltController", kServiceChain, "IOThunderboltController", "0", platform_);
+  Announce({platform_, controller_});
 }
 
 // Takes no lock itself: switchAt calls it with mutex_ held, and locking a std::mutex twice on one
@@ -37,9 +50,11 @@
 iokit::EntryPtr Topology::socketPort(int socket) {
   auto it = socketPorts_.find(socket);
   if (it != socketPorts_.end()) return it->second;
-  iokit::EntryPtr port = MakeEntry("IOThunderboltPort", "IOThunderboltPort", std::to_string(socket), controller_);
+  iokit::EntryPtr port = BuildPort(socket, controller_);
+  // Set before the announcement, so a listener can tell the socket at once.
   port->setStringProperty("Socket ID", std::to_string(socket));
   socketPorts_[socket] = port;
+  Announce({port});
   return port;
 }
 
@@ -53,21 +68,19 @@
     // The first switch hangs from the socket's port, each later one from the downstream port of
     // the switch before it.
     iokit::EntryPtr parent = chain.empty() ? socketPort(socket) : chain.back().downstreamPort;
-    Link link;
-    // Switches answer to the generic switch class too.
-    iokit::EntryPtr sw = iokit::Entry::Create("IOThunderboltSwitchType3",
-                                              {"IOThunderboltSwitch", "IOService", "IORegistryEntry"},
-                                              "IOThunderboltSwitchType3", "0");
-    iokit::Attach(sw, parent);
+    iokit::EntryPtr sw = BuildEntry("IOThunderboltSwitchType3", kSwitchChain, "IOThunderboltSwitchType3", "0", parent);
     // The chain size is read before the push, so it is the new switch's position: socket 1,
     // position 2 gives 4096 + 32 = 4128. Positions from 256 up would run into the socket bits.
     std::int64_t uid = (static_cast<std::int64_t>(socket) << 12) | (static_cast<std::int64_t>(chain.size()) << 4);
     sw->setNumberProperty("UID", uid);
-    iokit::RegisterService(sw);
+    // Both ports are in place before the switch is announced, so a listener that walks down from
+    // the switch finds them.
+    Link link;
     link.switchEntry = sw;
-    link.downstreamPort = MakeEntry("IOThunderboltPort", "IOThunderboltPort", "3", sw);
-    link.devicePort = MakeEntry("IOThunderboltPort", "IOThunderboltPort", "5", sw);
+    link.downstreamPort = BuildPort(3, sw);
+    link.devicePort = BuildPort(5, sw);
     chain.push_back(link);
+    Announce({link.switchEntry, link.downstreamPort, link.devicePort});
   }
   return chain[static_cast<std::size_t>(position)].switchEntry;
 }
